Station import reads its file only as text in the data code page. Many editors save text as UTF-8 with a byte order mark, or as UTF-16. Today a UTF-16 file is refused at line 1. A UTF-8 file with a mark is either refused or taken in with garbled names. Import should accept files that start with a UTF-8 or UTF-16 byte order mark and store their text correctly in the data code page. A marked file with a damaged character must still be refused before anything changes, with its line number. Files without a mark must import as they do now.

The first step of `StationImport::Begin` reads the whole file, walks it with `ForEachLine`, tests each line with `IsValidGb` and stores the raw bytes in `file_lines_`. Nothing looks at how the file is encoded, so every file is taken as text in the data code page, which is GB18030. A file edited elsewhere and saved as Unicode is therefore judged by the wrong rules, even when it announces its encoding in its first bytes.

The UTF-8 case is the worse one, because it can pass the check. Take a marked UTF-8 file whose first line is the group caption `Jazz`. Its bytes are EF BB BF followed by 4A for the J. In GB18030, EF BB is a valid two-byte character, and so is BF 4A. `IsValidGb` should therefore accept the line, and the stored caption is two stray Chinese characters followed by `azz`. If the first line starts with a station ID such as 100001, then BF 31 30 is no valid sequence and the file is refused at line 1. A UTF-16 file starts with FF or FE FF. FF is no lead byte and cannot be a trail byte either, so that file is refused at line 1 too.

I trust only the byte order mark and do not guess from the content. A file in the data code page can also happen to be valid UTF-8, and a wrong guess would damage names that import correctly today. Without a mark, each line still goes through `IsValidGb` and is stored byte for byte. The one overlap is a data code page file that really begins with EF BB BF, meaning one rare character followed by another with lead byte BF. I accept reading that as UTF-8, since the mark is far more likely.

Both Unicode forms meet in UTF-8. `TakeUnicode` strips the UTF-8 mark, or turns UTF-16 of either byte order into UTF-8, and reports whether there was a mark. The walk then converts line by line with `Utf8ToGbStrict`. Converting the whole text at once would be shorter, but a failure would then give no line number, and `error_.invalid_line` exists to tell the user where to look. Splitting before converting is safe, because CR and LF bytes never occur inside a multi-byte UTF-8 character.

`CharsetToGb` looks tempting because it takes a character set name, but it replaces bytes that do not decode with "?". The comment in this step rules out exactly that kind of unnoticed damage. For the same reason `Utf16ToUtf8` must not drop or repair anything. Half a surrogate pair or an odd last byte becomes the byte FF, which no UTF-8 text contains, so the strict conversion fails on that very line and the existing refusal applies.

A null unit gets the same treatment. A UTF-32 little-endian file starts with FF FE 00 00, so its first two bytes look like the UTF-16 mark. Without this rule it would be read as text with a null after every character and might be accepted. With it, the first unit after the mark is zero and the file is refused at line 1, as it is now.

With the new lines, the `Jazz` file loses its three mark bytes and yields the caption `Jazz`. A little-endian UTF-16 file holding 2D 4E as its first character gives U+4E2D, which is stored as D6 D0 in the data code page. The converted line still passes through `IsValidGb`, so the rest of the import receives the kind of bytes it receives today. `maximum_` is computed from `file_lines_` as before.

Tests should import the same station and group from a plain file, a marked UTF-8 file and UTF-16 files of both byte orders, and expect equal captions and table lines. A surrogate pair should be covered as well. For refusals, a marked UTF-8 file with a bad byte on its second line should fail with `invalid_line` equal to 2, and so should a UTF-16 file with a lone surrogate there. A file starting with FF FE 00 00 should fail at line 1.

@@ -22,6 +22,11 @@
 constexpr int kStationImage = 0;
 constexpr int kGroupImage = 1;
 constexpr int kNoState = -1;
+// Byte order marks: an import file that starts with one is Unicode text,
+// any other is in the data code page.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 // Items between two looks at the clock: a clock read per item would cost
 // more than the small items themselves.
 constexpr int kItemsPerClockCheck = 64;
@@ -59,6 +64,51 @@
 }
 
 std::string NameKey(std::string_view name) { return AsciiLowerCopy(name); }
+
+// UTF-16 bytes (without their mark) as UTF-8. What is no text, half a
+// surrogate pair, a null or an odd last byte, becomes a byte that UTF-8
+// never holds, so that a strict conversion refuses its line.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  constexpr char kNotUtf8 = '\xFF';
+  auto unit_at = [&](std::size_t at) {
+    const int first = static_cast<unsigned char>(bytes[at]);
+    const int second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(big_endian ? first * 256 + second : second * 256 + first);
+  };
+  std::string text;
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t code = unit_at(at);
+    at += 2;
+    if (code >= 0xD800 && code < 0xDC00 && at + 1 < bytes.size()) {
+      const char32_t low = unit_at(at);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    if (code == 0 || (code >= 0xD800 && code < 0xE000)) {
+      text += kNotUtf8;
+    } else {
+      AppendUtf8(text, code);
+    }
+  }
+  if (at < bytes.size()) text += kNotUtf8;
+  return text;
+}
+
+// Makes marked text UTF-8 without its mark; false, and the text stays as it
+// is, when it has no mark.
+bool TakeUnicode(std::string& text) {
+  if (text.starts_with(kUtf8Mark)) {
+    text.erase(0, kUtf8Mark.size());
+    return true;
+  }
+  const bool big_endian = text.starts_with(kUtf16BigMark);
+  if (!big_endian && !text.starts_with(kUtf16LittleMark)) return false;
+  text = Utf16ToUtf8(std::string_view(text).substr(kUtf16BigMark.size()), big_endian);
+  return true;
+}
 
 bool WriteOut(const fs::path& file, const std::string& text) { return WriteFileAtomically(file, text); }
 
@@ -204,18 +254,20 @@
 bool StationImport::Begin(int step) {
   switch (step) {
     case 0: {
-      const std::optional<std::string> text = ReadWholeFile(file_, kMaxExchangeBytes);
+      std::optional<std::string> text = ReadWholeFile(file_, kMaxExchangeBytes);
       if (!text) return false;
+      const bool unicode = TakeUnicode(*text);
       // Refused before anything changes: a byte that is not text would
       // reach the table as it is, or as "?" after a conversion, unnoticed.
       int number = 0;
       ForEachLine(*text, [&](std::string_view line) {
         ++number;
-        if (!IsValidGb(line)) {
+        std::optional<std::string> gb = unicode ? Utf8ToGbStrict(line) : std::optional<std::string>(line);
+        if (!gb || !IsValidGb(*gb)) {
           error_.invalid_line = number;
           return true;
         }
-        file_lines_.emplace_back(line);
+        file_lines_.push_back(std::move(*gb));
         return false;
       });
       maximum_ = std::max(0, static_cast<int>(file_lines_.size()) - 1);
